The round-trip check of binary property lists compares what was read with what was written, but it skips that comparison entirely when the dictionary holds a NaN. A wrong value beside a NaN can then go unnoticed. When there is no NaN, the comparison can take exponential time on a small input whose containers refer to the next one twice, so the fuzzer hangs without a fault in the serializer. The comparison should cover dictionaries that hold NaN, with NaN counting as the same as NaN, and shared containers should not make it explode.

The check that matters here is the one in requireSameAgain that says "what was read is what was written". It is written as held.hasNotANumber || *again->dictionary() == root. The left side is there for a good reason, because NaN is unequal to itself and a plain comparison would report a fault that does not exist. However, the exemption applies to the whole dictionary, while the problem concerns a single number.

The comment above the check says that the bytes below tell whether the NaN is the same one. The check below encodes the dictionary that was read and compares the result with the bytes it was read from. That shows that reading and writing agree with each other, but not that the first writing was right. If the writer stores a wrong value, the reader returns the wrong value, and the writer then stores it again as the same bytes. Only the comparison with root can notice this, and a NaN switches it off.

Take a root with the key "a" holding NaN and the key "b" holding 300, and suppose a faulty writer stores 44 for "b". Under the present lines hasNotANumber is true, so the comparison is not evaluated. The 44 is then written again as the same bytes, and requireSameAgain passes. With the new comparison, "a" matches because both sides are NaN, "b" compares 300 with 44 and gives false, and require ends the process.

The other half of the condition has a different weakness. PropertyListValue's operator== compares shared containers by their contents and follows each reference to them. Its header warns that this takes exponential time if every level refers to the next one twice. The reader probably keeps such sharing, since fuzz::walk is declared to visit every value once, however many ways lead to it. A fuzzer is well placed to find inputs of this shape, and the result would look like a hang in the serializer when the time is really spent in the check.

For example, let the innermost array hold the number 1, and let each of 40 further arrays hold the previous one twice. Without a NaN, the present operator== reaches the innermost array 2 to the power of 40 times, which is more than a trillion. If I remember the pairs of containers that have been compared, the same input enters 41 pairs, one for each array, provided that both sides keep the sharing. The second reference to each array then returns at once.

Both weaknesses come from relying on the values' own equality, so I replace it in this one place with a small comparison that belongs to the fuzzer. RoundTripComparison walks both sides together. It compares dictionaries by key and value, arrays item by item, and reals and dates through sameNumber, which accepts equal numbers or two NaNs. Everything else still goes to operator==, which is also what answers false when the two kinds differ. I include dates because PropertyListDate holds a double, so a NaN there is unequal to itself in the same way.

I considered changing operator== itself, but that is the wrong place. Other code may rely on NaN being unequal there, and the header documents the cost as a known property of comparing. Shortcutting on equal pointers would not help either, because the dictionary that was read and the root are separate structures that need not share any container. The memory therefore has to hold pairs, with one pointer from each side.

A pair is entered before its contents are compared, so a later visit may return true for a pair whose result is not yet known. This is sound because any difference makes the whole comparison false, whichever visit finds it. The sameArray and sameDictionary calls stop at the first difference, and that false travels up to the root. The containers are immutable and stay alive in again and root during the call, so their addresses identify them reliably. One comparison object serves one call, so no stale address carries over to the next input.

NaN payloads are deliberately not compared against root. I do not know that the writer preserves every bit of a NaN, and requiring it would add a promise that this check does not make today. The check on the bytes stays, so a NaN that was read must still be written as the same bytes. Zero and negative zero remain equal, as they are under operator==. Sets need no branch of their own, because the binary writer probably refuses them before this point, and a set that appeared on one side only would differ in kind and fail.

Recursion depth is not a new concern. The comparison descends one container at a time, as operator== does, and MaxPropertyListNesting keeps containers to 512 levels for every reader and writer. The sizes of arrays and dictionaries are covered too, because std::ranges::equal is false for ranges of different length, so a dropped or added entry is a difference.

With the exemption gone, requireSameAgain no longer needs held, so its parameter and the argument at the call go away. The opening comment should also say that NaN counts as the same as NaN, since the promise it states depends on that. The entry point keeps its signature, so the corpus runner calls it as before. Two corpus inputs would pin this down: a dictionary with a NaN beside ordinary values, and a chain of arrays that each hold the next one twice. Both should pass, and the second should finish promptly.

@@ -2,15 +2,20 @@
  * Decodes the input, wraps it in a dictionary when it is not one, and predicts from a walk of its
  * contents whether binary encoding may succeed. Encoding must then match that prediction and give
  * the same bytes each time. Its trailer, offset table and object order must be tight, and it must
- * decode back to the same dictionary, which writes as the same bytes.
+ * decode back to the same dictionary, which writes as the same bytes. For this, NaN counts as the
+ * same as NaN.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/PropertyListWalk.h"
+#include "platform/PropertyList.h"
 #include "platform/linux/BinaryPropertyListFormat.h"
 #include "platform/linux/LinuxPropertyListSerialization.h"
 #include "platform/linux/PropertyListLimits.h"
@@ -30,6 +35,56 @@
   return dictionary != nullptr ? *dictionary
                                : PropertyListDictionary{{.key = Text("value"), .value = value}};
 }
+
+/// Compares what was read with what was written. It differs from the values' own equality in two
+/// ways: NaN is the same as NaN, and two containers are compared with each other only once, however
+/// many ways lead to them. Use one object for one comparison.
+class RoundTripComparison {
+ public:
+  bool sameDictionary(const PropertyListDictionary& left, const PropertyListDictionary& right) {
+    using Entry = PropertyListDictionary::value_type;
+    return std::ranges::equal(left, right, [this](const Entry& one, const Entry& other) {
+      return one.first == other.first && sameValue(one.second, other.second);
+    });
+  }
+
+ private:
+  bool sameArray(const PropertyListValue::Array& left, const PropertyListValue::Array& right) {
+    return std::ranges::equal(
+        left, right, [this](const PropertyListValue& one, const PropertyListValue& other) {
+          return sameValue(one, other);
+        });
+  }
+
+  bool sameValue(const PropertyListValue& left, const PropertyListValue& right) {
+    if (left.array() != nullptr && right.array() != nullptr) {
+      return metBefore(left.array(), right.array()) || sameArray(*left.array(), *right.array());
+    }
+    if (left.dictionary() != nullptr && right.dictionary() != nullptr) {
+      return metBefore(left.dictionary(), right.dictionary()) ||
+             sameDictionary(*left.dictionary(), *right.dictionary());
+    }
+    if (left.real() && right.real()) {
+      return sameNumber(*left.real(), *right.real());
+    }
+    if (left.date() && right.date()) {
+      return sameNumber(left.date()->secondsSinceReferenceDate,
+                        right.date()->secondsSinceReferenceDate);
+    }
+    // Values of different kinds are unequal here too.
+    return left == right;
+  }
+
+  static bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+  }
+
+  // Notes the pair before its contents are compared. That is enough, because one difference
+  // anywhere makes the whole comparison false.
+  bool metBefore(const void* left, const void* right) { return !met_.emplace(left, right).second; }
+
+  std::set<std::pair<const void*, const void*>> met_;
+};
 
 // Reads width bytes from offset as a big-endian unsigned number; 01 2C gives 300.
 std::uint64_t numberAt(const Data& bytes, std::size_t offset, std::size_t width) {
@@ -72,14 +127,14 @@
   require(last < tableOffset, "objects end before the table");
 }
 
-void requireSameAgain(const PropertyListDictionary& root, const fuzz::PropertyListContents& held,
-                      const Data& bytes) {
+void requireSameAgain(const PropertyListDictionary& root, const Data& bytes) {
   const LinuxPropertyListSerialization serialization;
   const auto again = serialization.decode(bytes);
   require(again.has_value(), "what was written can be read");
   require(again->dictionary() != nullptr, "a dictionary reads as a dictionary");
-  // NaN equals nothing. The bytes below tell whether it is the same one.
-  require(held.hasNotANumber || *again->dictionary() == root, "what was read is what was written");
+  // Any NaN passes for another here. The bytes below tell whether the one read is written alike.
+  require(RoundTripComparison().sameDictionary(*again->dictionary(), root),
+          "what was read is what was written");
   require(serialization.encodeBinary(*again->dictionary()) == bytes,
           "what was read is written as the same bytes");
 }
@@ -105,6 +160,6 @@
   // value.
   require(serialization.encodeBinary(root) == *bytes, "writing again gives the same bytes");
   requireTightLayout(*bytes);
-  requireSameAgain(root, held, *bytes);
+  requireSameAgain(root, *bytes);
   return 0;
 }
